The loop in `LibraryLock::acquire` is hard to follow. It decides what to lock (the library file, or its directory while the file does not exist), takes the lock and checks the name again, all in one body. It also tracks the descriptor in a local that several exits must close by hand, so the next change here could easily leak one. Please simplify it so that the choice of what to lock reads on its own and the lock object owns the descriptor from the moment it is opened. What gets locked, when the lock is retried and when `acquire` returns false must stay the same.

`acquire` turns the DOS path into a host path and then loops until it holds a lock that still matches the name. Each pass does three jobs. It opens something to lock, it calls `host_flock` with `LOCK_EX`, and it asks `still_named` or `still_missing` whether the name changed while it waited. The first job takes up most of the body, although the retry logic only needs two results from it: a descriptor, and whether that descriptor is the file or the directory.

The awkwardness comes from the local `fd`. It belongs to nobody until the success branch copies it into `fd_`, so every other exit after a successful open has to call `host_close(fd)` itself. There are three such calls in the loop: one for something that is not a regular file, one for a failed `host_flock`, and one after the name check. All of them are correct today, but an early return added between the open and the final assignment would leak a descriptor, and it might leave a lock held until the process ends.

The opening step also tests `is_file` in two consecutive conditions. The first is `is_file && (host_fstat(...) != 0 || !S_ISREG(...))`, and the second is `!is_file`. They are two sides of one decision, but written this way the reader has to work out that they exclude each other, and that `errno` in the second still comes from the failed `host_open`. It does, because `&&` skips the `host_fstat` call when the open has failed.

I will move the opening into a helper, `open_to_lock`, next to `directory_of`, which it uses. It returns the descriptor or -1 and reports through a `bool&` whether the descriptor is the library file. An out parameter suits this code, since `resolve_dos_path` already fills `host` the same way. Inside the helper the missing-file case comes first and returns straight away, so `errno` is read right after the open that set it. The comment about never blocking on a FIFO moves along with the `O_NONBLOCK` open it explains.

In `acquire` I will store the result directly in `fd_` and drop the local. A failed `host_flock` and a failed name check then both call `release()`, and the success branch becomes a plain `return true`. The class already has `release()` to give the lock up, and its destructor calls it, so an exit that forgot the cleanup would still be covered when the object goes. This relies on `release()` closing `fd_` and setting it back to -1, which it probably does, but I have to check that before I lean on it inside the loop. A separate guard class for the descriptor would also work, but it would duplicate what `LibraryLock` already is.

I considered going further and treating a failed `host_flock` as `Held::UNKNOWN`, which would leave a single cleanup call. I decided against it, because `Held` describes what the name holds once the lock has been taken, and a lock that was never taken has no such answer. I also keep `still_named` and `still_missing` as two functions, since they answer opposite questions and the conditional that picks between them reads well.

Take a library that exists as a regular file and is replaced while this run waits. Today the open gives, say, descriptor 5, `is_file` is true, the lock is granted, `still_named` returns `Held::CHANGED`, 5 is closed and the loop starts again. With the helper, 5 sits in `fd_` during the wait, `release()` closes it, and the next pass opens whatever the name holds then. Now take a path that names a FIFO. Today the open succeeds, `S_ISREG` is false, the descriptor is closed and `acquire` returns false. Afterwards the helper closes it and returns -1, `fd_` becomes -1, and `acquire` still returns false.

The order of host calls matters because each of them can be made to fail in a test build. For a file it stays open, status, lock; for a missing one it stays open, open of the directory, lock. The name check and any close follow as before. An open that fails with something other than `ENOENT`, such as `EACCES`, still ends the attempt without trying the directory. The archive code calls `lock.acquire(library_path)` without looking at the result, so it needs no change.

Tests should pin down the outcomes and the balance of descriptors. Useful cases are a regular file, a missing library locked through its directory, a path that is not a regular file, and a failing `host_flock`. For each failure, `acquire` should return false and every descriptor it opened should be closed exactly once. A test that swaps the file during the first `flock` should see a second pass that ends with the new file locked.

@@ -18,6 +18,24 @@
   size_t slash = host.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// Opens what is to be locked for the library at `host`: the library file itself
+// (`is_file` is then true), or its directory while the library does not exist yet
+// (`is_file` is then false). Returns -1 when there is nothing that can be locked.
+int open_to_lock(const std::string& host, bool& is_file) {
+  // Never blocking: a FIFO would wait for a writer here. What is no regular file is
+  // no library, and opening it as one reports that.
+  int fd = host_open(host.c_str(), O_RDONLY | O_NONBLOCK, 0);
+  is_file = fd >= 0;
+  if (!is_file) {
+    if (errno != ENOENT) return -1;
+    return host_open(directory_of(host).c_str(), O_RDONLY | O_DIRECTORY, 0);
+  }
+  struct stat status;
+  if (host_fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
+  host_close(fd);
+  return -1;
 }
 
 // What the name of a library holds once its lock is taken: what was locked, another
@@ -46,30 +64,16 @@
   std::string host;
   if (!resolve_dos_path(dos_path, host)) return false;
   for (;;) {
-    // Never blocking: a FIFO would wait for a writer here. What is no regular file is
-    // no library, and opening it as one reports that.
-    int fd = host_open(host.c_str(), O_RDONLY | O_NONBLOCK, 0);
-    bool is_file = fd >= 0;
-    struct stat status;
-    if (is_file && (host_fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-      host_close(fd);
+    bool is_file = false;
+    fd_ = open_to_lock(host, is_file);
+    if (fd_ < 0) return false;
+    if (host_flock(fd_, LOCK_EX) != 0) {
+      release();
       return false;
     }
-    if (!is_file) {
-      if (errno != ENOENT) return false;
-      fd = host_open(directory_of(host).c_str(), O_RDONLY | O_DIRECTORY, 0);
-      if (fd < 0) return false;
-    }
-    if (host_flock(fd, LOCK_EX) != 0) {
-      host_close(fd);
-      return false;
-    }
-    Held held = is_file ? still_named(fd, host) : still_missing(host);
-    if (held == Held::SAME) {
-      fd_ = fd;
-      return true;
-    }
-    host_close(fd);
+    Held held = is_file ? still_named(fd_, host) : still_missing(host);
+    if (held == Held::SAME) return true;
+    release();
     if (held == Held::UNKNOWN) return false;
     // Replaced or created meanwhile: lock what the name holds now.
   }
